The benchmark driver can encrypt with kuznyechik-ctr-acpkm only, so the library's other content ciphers cannot be timed against openssl. Let the caller name the cipher for encrypt-str and encrypt-blk in an optional last argument: gost89, magma-ctr-acpkm, kuznyechik-ctr-acpkm, magma-ctr-acpkm-omac or kuznyechik-ctr-acpkm-omac. Without it, the driver keeps using kuznyechik-ctr-acpkm, so existing command lines work as before. An unknown cipher name, or a cipher given to any other operation, is a usage error with exit code 2, reported before the library is initialized. The usage text should list the ciphers.

The driver exists to run one library operation so that it can be timed next to the same work done by openssl. For encryption that comparison covers a single cipher today. Encrypt assigns ORLAX_CIPHER_KUZNYECHIK to params.cipherFlags unconditionally, and both encrypt-str and encrypt-blk go through that function. The header comment says the same thing: encryption is done with kuznyechik-ctr-acpkm.

The library itself offers more. EncryptParams.cipherFlags accepts exactly five values: GOST 28147-89, Magma, Kuznyechik, and the last two combined with the OMAC flag. Any other value fails with ORLAX_E_UNKNOWN_CIPHER. These ciphers differ in block size and in whether a MAC is computed, so a timing for one of them says little about the others. To measure Magma now, someone has to change the constant and rebuild the driver.

The command line leaves no room for the choice either. main requires argc to be 6, which is the program name plus five arguments, and prints the usage line for any other count. That strict check helps here: a sixth argument is always refused today, so giving it a meaning cannot change a command line that currently works.

I therefore make the cipher an optional last argument. The other obvious form is to put it in the operation name, as the str and blk suffixes already do. Two encrypt operations times five ciphers would give ten names, and each would need its own comparison in Run. A separate argument keeps the form of the call and the cipher independent, which also matches how a benchmark script would loop over them.

I also considered accepting the raw flag value in hexadecimal. That would need no table, but the person writing the benchmark would have to know that 0xC0000 means Kuznyechik with OMAC, and a typing error would surface only as a library error code. Names are better here. I follow the spelling the header comment already uses for kuznyechik-ctr-acpkm, with an -omac suffix for the MAC variants. These are probably the names the openssl side accepts as well, so a script could use one string for both, but that still has to be checked against the openssl setup in use.

The names and their flags go into one table, kCiphers, in the anonymous namespace. The two OMAC entries are built by combining ORLAX_CIPHER_OMAC with the Magma or Kuznyechik flag, which gives 0xA0000 and 0xC0000, the values the library documents. The usage text prints its list from the same table, so the names it advertises and the names it accepts cannot drift apart. The header comment repeats the names by hand and has to be kept in step with the table.

The default is a name too, kDefaultCipher, and it is looked up in the same table. When no cipher is given, ChooseCipher substitutes that name and then follows the ordinary path. The usage text prints the same constant as the default, so changing it later needs one line of code plus the sentence in the header comment.

One detail shapes the interface of ChooseCipher. ORLAX_CIPHER_GOST89 is 0x0, so a flags value of zero is a real cipher and cannot stand for "not given" or "not recognised". For that reason the function returns a bool for success and writes the flags through a pointer. Returning the flags alone, with zero as failure, would make gost89 impossible to select, and it would do so without any obvious sign in the code.

A cipher given to an operation that does not encrypt needs a decision. Ignoring it would be the easy way, but it is misleading in a benchmark. Someone who runs decrypt-str with magma-ctr-acpkm could believe that the timing belongs to Magma, while DecryptParams in this program carries no cipher choice and the cipher comes from the message. I refuse the combination with a message that names the operation. To time decryption of a Magma message, one encrypts the input with Magma first and then runs the decryption with no cipher argument.

The check runs in main before InitParams is filled, so a wrong name costs no context and leaves no library error stack to drain. It returns 2, the code main already uses for a wrong argument count, and it prints the same usage text after its own message. An operation name that does not exist, given without a cipher, is not part of this check: it still goes to Run as it does now. With a cipher it is refused like any other operation that is not an encryption.

Take encrypt-blk with a PSE, a LOCAL folder, an input, an output and magma-ctr-acpkm-omac. Under the present lines argc is 7, so main prints the usage line and returns 2 without touching the library. Under the new lines the name matches the fourth table entry, cipherFlags becomes 0xA0000, Run passes it to Encrypt, and ORLAX_CmsBlkEncryptFile receives it in params. The same command without the last argument has argc 6, and cipherFlags is 0x40000 both before and after.

For a wrong name, take encrypt-str with aes-256-cbc as the last argument. Both versions return 2, but the present one shows only the general usage line, while the new one first prints "unknown cipher: aes-256-cbc" and then lists the five accepted names. An empty last argument is treated the same way, because it matches no table entry. I do not map it to the default: a script whose cipher variable is unset by mistake should fail and not record Kuznyechik timings under another label.

The value then has to travel from main to Encrypt. Run gets a cipherFlags parameter and hands it on in the two encrypt lines, and Encrypt takes it in place of the constant. The other operations do not read it. I prefer the parameter to a file-level variable, because everything else Run needs, the context, the operation and the two paths, already arrives as arguments. Recipient selection stays as it is: certCount remains 1 and certs still points into the FindCert result.

A test should encrypt one small file with each of the five names in both the stream and the block form, decrypt the result with the driver and compare it with the input. It should also confirm that the content-encryption OID of the message differs between gost89, Magma and Kuznyechik, since a round trip alone would pass even if the argument were ignored. Beyond that, it should pin exit code 2 for an unknown name and for decrypt-str with a cipher, and check that a call with five arguments still produces a Kuznyechik message.

@@ -1,10 +1,14 @@
 // One library operation on one file, for bench/qelm_bench.sh, which times it
 // with /usr/bin/time next to the same work done by openssl.
 //
-//   qelm_bench_driver <operation> <pse> <local> <input> <output>
+//   qelm_bench_driver <operation> <pse> <local> <input> <output> [<cipher>]
 //   operations: sign-str, sign-blk, verify-str, encrypt-str, encrypt-blk,
 //               decrypt-str, decrypt-blk, hash
-// Encryption is to the PSE's own certificate with kuznyechik-ctr-acpkm.
+//   ciphers:    gost89, magma-ctr-acpkm, kuznyechik-ctr-acpkm,
+//               magma-ctr-acpkm-omac, kuznyechik-ctr-acpkm-omac
+// Encryption is to the PSE's own certificate, with kuznyechik-ctr-acpkm when no
+// cipher is given. Only the encrypt operations take a cipher; decryption uses
+// the one the message names.
 // Exit code 0 on success; otherwise the code and the error stack on stderr.
 
 #include <cstdio>
@@ -14,6 +18,50 @@
 #include "common/qelm_api.h"
 
 namespace {
+
+// A content cipher as the command line names it, with its value for EncryptParams.cipherFlags.
+struct ContentCipher {
+  const char* name;
+  uint32_t flags;
+};
+
+// Every content cipher the library offers.
+const ContentCipher kCiphers[] = {
+    {"gost89", ORLAX_CIPHER_GOST89},
+    {"magma-ctr-acpkm", ORLAX_CIPHER_MAGMA},
+    {"kuznyechik-ctr-acpkm", ORLAX_CIPHER_KUZNYECHIK},
+    {"magma-ctr-acpkm-omac", ORLAX_CIPHER_MAGMA | ORLAX_CIPHER_OMAC},
+    {"kuznyechik-ctr-acpkm-omac", ORLAX_CIPHER_KUZNYECHIK | ORLAX_CIPHER_OMAC},
+};
+
+// The cipher used when the command line gives none; one of the names in kCiphers.
+const char* const kDefaultCipher = "kuznyechik-ctr-acpkm";
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <operation> <pse> <local> <input> <output> [<cipher>]\n", program);
+  std::fprintf(stderr, "ciphers for encrypt-str and encrypt-blk (default %s):\n", kDefaultCipher);
+  for (const ContentCipher& cipher : kCiphers) std::fprintf(stderr, "  %s\n", cipher.name);
+}
+
+// Finds the flags of the cipher called name, or of the default cipher when name is null. Returns
+// false, with the reason on stderr, for an unknown name and for a cipher given to an operation
+// that does not encrypt. The flags cannot signal the failure themselves: 0 is a cipher, gost89.
+bool ChooseCipher(const std::string& op, const char* name, uint32_t* cipherFlags) {
+  if (name == nullptr) {
+    name = kDefaultCipher;
+  } else if (op != "encrypt-str" && op != "encrypt-blk") {
+    std::fprintf(stderr, "%s takes no cipher\n", op.c_str());
+    return false;
+  }
+  for (const ContentCipher& cipher : kCiphers) {
+    if (std::strcmp(cipher.name, name) == 0) {
+      *cipherFlags = cipher.flags;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown cipher: %s\n", name);
+  return false;
+}
 
 // Takes error entries until ORLAX_GetErrorLineEx returns non-zero; the three texts of each entry
 // are printed as C strings and then freed with ORLAX_FreeMem on the same context.
@@ -30,15 +78,15 @@
 }
 
 // The recipients are the certificates ORLAX_FindCert returns; with certCount at 1, only the first
-// of them is used.
-uint32_t Encrypt(LibraryContext ctx, bool stream, const char* in, const char* out) {
+// of them is used. cipherFlags is the flags value of an entry of kCiphers.
+uint32_t Encrypt(LibraryContext ctx, bool stream, uint32_t cipherFlags, const char* in, const char* out) {
   CertQuery query{};
   FindResult found{};
   uint32_t code = ORLAX_FindCert(ctx, &query, &found);
   // When the search fails there is no result to free.
   if (code != 0) return code;
   EncryptParams params{};
-  params.cipherFlags = ORLAX_CIPHER_KUZNYECHIK;
+  params.cipherFlags = cipherFlags;
   params.certCount = 1;
   params.certs = found.certs;
   code = stream ? ORLAX_CmsStrEncryptFile(ctx, &params, in, out) : ORLAX_CmsBlkEncryptFile(ctx, &params, in, out);
@@ -49,8 +97,8 @@
 }
 
 // Each operation name is tested on its own; a name matching none of them leaves
-// ORLAX_E_INVALID_ARGUMENT as the result.
-uint32_t Run(LibraryContext ctx, const std::string& op, const char* in, const char* out) {
+// ORLAX_E_INVALID_ARGUMENT as the result. Only the encrypt operations read cipherFlags.
+uint32_t Run(LibraryContext ctx, const std::string& op, uint32_t cipherFlags, const char* in, const char* out) {
   SignParams sign{ORLAX_SIGN_ADD_CERT, 0, 0};
   DecryptParams decrypt{0, 0, 0, 0x8003, 0};
   DecryptResult decrypted{};
@@ -76,8 +124,8 @@
                                  : ORLAX_CmsBlkDetVerifyFile(ctx, &verify, in, out, nullptr, &verified);
     ORLAX_FreeVerifyResult(ctx, &verified);
   }
-  if (op == "encrypt-str") code = Encrypt(ctx, true, in, out);
-  if (op == "encrypt-blk") code = Encrypt(ctx, false, in, out);
+  if (op == "encrypt-str") code = Encrypt(ctx, true, cipherFlags, in, out);
+  if (op == "encrypt-blk") code = Encrypt(ctx, false, cipherFlags, in, out);
   if (op == "decrypt-str" || op == "decrypt-blk") {
     code = op == "decrypt-str" ? ORLAX_CmsStrDecryptFile(ctx, &decrypt, in, out, &decrypted)
                                : ORLAX_CmsBlkDecryptFile(ctx, &decrypt, in, out, &decrypted);
@@ -101,8 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <operation> <pse> <local> <input> <output>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // A wrong cipher is a usage error, so it is found before a context is opened.
+  uint32_t cipherFlags = 0;
+  if (!ChooseCipher(argv[1], argc == 7 ? argv[6] : nullptr, &cipherFlags)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   InitParams init{};
@@ -118,7 +172,7 @@
     PrintStack(nullptr);
     return 1;
   }
-  code = Run(ctx, argv[1], argv[4], argv[5]);
+  code = Run(ctx, argv[1], cipherFlags, argv[4], argv[5]);
   if (code != 0) {
     std::fprintf(stderr, "%s: 0x%X\n", argv[1], code);
     PrintStack(ctx);
